The heading line at the top of a page is drawn at its full length, however long it is. A long learner name or word list name pushes the set and the date towards the right edge and off the paper, so a printed sheet may not show which set it belongs to or when it was made. When the names are too long, they should be shortened with an ellipsis so that the set and the date stay readable inside the right margin. One long name should not squeeze out a short one. Headings that already fit must print exactly as they do now.

HeadingLine joins the learner, the word list, the set and the date into one string, and DrawPageFrame hands that string to DrawText with only a position. No wrap_width is passed, so the line is as long as its text. The rule below the heading stops at paper.width_pt - kMarginPt, but nothing holds the heading text to that limit.

The order of the parts makes this worse. The two names come first, and they are the parts whose length nobody controls, since a learner's name and a word list's name are free text. The set and the date come last, so they are the first to leave the page. They are also what tells two sheets for the same learner apart.

The simplest remedy would be to pass the whole string to DrawTextInWidth, which keeps a text to one line and ends it with an ellipsis. That keeps the ink on the page, but it cuts from the end, so it would remove the date and the set and keep the long name. The line therefore has to be split, so that the cut falls on the names.

Wrapping onto a second line is the other candidate. BodyArea computes the rule's position from one title line and one heading line, and its own comment says that the height does not depend on what the heading says. BodyArea receives only the paper, and the grid layout, the practice sheet and the class report call it with just that. A heading that sometimes takes two lines would need the heading text there too, so I keep to one line and extend that comment to say why it still holds.

I replace HeadingLine with SplitHeading, which returns the learner, the word list, and the set with its date as three strings. Each space between parts belongs to the later part, so concatenating the three gives the same text as today: an empty word list or date is still left out, and a set of 0 or less still reads "All sets". The five spaces now appear in three places, so they become the constant kHeadingSpace. DrawHeadingLine first measures the concatenated line. If that fits the width, it makes the same single DrawText call as before, which keeps ordinary pages unchanged, including the text that can be read back from the PDF.

When the line does not fit, the set and date are measured first and their width is reserved in full. What remains, names_width, is shared between the names. A name that needs no more than half keeps its natural width and the other takes the rest; if both need more than half, each gets half. Without that rule a very long learner name would hide the word list completely, although a short list name costs little room. An empty word list measures 0, so a long learner name then gets all of names_width.

Take a page 595 pt wide with kMarginPt at 42, which leaves 511 pt for the heading. Suppose the learner part measures 80 pt, the word list part 400 pt and the set with its date 130 pt. Today the line is 610 pt long and runs from 42 to 652, so its last 57 pt are off the paper and the date is cut. With the new code names_width is 381, the learner keeps 80, the word list is shortened to fit 301, and the set and date start at 423 and end at 553, exactly at the right margin. If the learner part measured 300 and the word list part 250 instead, both would exceed the half of 190.5 and each would be shortened to fit that width.

One detail matters in the arithmetic. DrawTextInWidth truncates the width to whole Pango units, so a width that is too small by a rounding error could put an ellipsis on a name that fits. That is why the three cases are written as branches: the name that fits is drawn with its measured width untouched, and only the other name's width comes from a subtraction. Computing one width from the other and then subtracting back would risk exactly that error.

The reserved width assumes that the set and date together are shorter than the line. The date is probably a single formatted day, so this should hold on A4 and Letter alike, and I add no further rule for it. The width passed in is body.width(), which is the distance between the margins and matches the length of the rule.

A test should draw a page with a very long word list name, read the text back, and find the learner, the set and the date whole and inside the right margin. A second should swap the roles, with a long learner name and a short list name, and expect the list name whole. A third should give both names excessive length and check that both labels still appear. A short heading should read back as the same single line as today, with and without a word list and with set 0.

@@ -19,6 +19,8 @@
 constexpr double kFooterSizePt = 9;
 constexpr double kHeadingGapPt = 6;
 constexpr double kBodyGapPt = 16;
+// Stands between two parts of the heading line.
+constexpr const char* kHeadingSpace = "     ";
 constexpr const char* kFallbackLetterFamily = kTextFamily;
 
 // A Pango layout is a reference-counted GObject, so it is given back with g_object_unref and not
@@ -67,14 +69,52 @@
     return found;
 }
 
-// Empty parts are left out, and a set of 0 or less reads "All sets", for documents that cover more
-// than one set.
-std::string HeadingLine(const PageHeading& heading) {
-    std::string line = "Learner: " + heading.learner;
-    if (!heading.word_list.empty()) line += "     Word list: " + heading.word_list;
-    line += heading.set > 0 ? "     Set " + std::to_string(heading.set) : "     All sets";
-    if (!heading.date.empty()) line += "     " + heading.date;
-    return line;
+// The heading line in parts. Joined in this order they make the whole line, so the space between
+// two parts belongs to the later one.
+struct HeadingParts {
+    std::string learner;
+    std::string word_list;
+    std::string set_and_date;
+};
+
+// An empty word list or date is left out, and a set of 0 or less reads "All sets", for documents
+// that cover more than one set.
+HeadingParts SplitHeading(const PageHeading& heading) {
+    HeadingParts parts;
+    parts.learner = "Learner: " + heading.learner;
+    if (!heading.word_list.empty())
+        parts.word_list = kHeadingSpace + ("Word list: " + heading.word_list);
+    parts.set_and_date = kHeadingSpace;
+    parts.set_and_date += heading.set > 0 ? "Set " + std::to_string(heading.set) : "All sets";
+    if (!heading.date.empty()) parts.set_and_date += kHeadingSpace + heading.date;
+    return parts;
+}
+
+// Draws the heading as one text where it fits the width. Where it does not, the set and the date
+// are kept whole at the right end and the names are shortened to share the room before them.
+void DrawHeadingLine(cairo_t* cr, const PageHeading& heading, const TextStyle& style, double x,
+                     double y, double width) {
+    const HeadingParts parts = SplitHeading(heading);
+    const std::string line = parts.learner + parts.word_list + parts.set_and_date;
+    if (MeasureText(cr, line, style).width <= width) {
+        DrawText(cr, line, style, x, y);
+        return;
+    }
+    const double names_width = width - MeasureText(cr, parts.set_and_date, style).width;
+    const double half = names_width / 2;
+    double learner_width = MeasureText(cr, parts.learner, style).width;
+    double word_list_width = MeasureText(cr, parts.word_list, style).width;
+    // A name that needs no more than half keeps its measured width, untouched by rounding, and
+    // the other takes the rest.
+    if (learner_width <= half)
+        word_list_width = names_width - learner_width;
+    else if (word_list_width <= half)
+        learner_width = names_width - word_list_width;
+    else
+        learner_width = word_list_width = half;
+    DrawTextInWidth(cr, parts.learner, style, x, y, learner_width);
+    DrawTextInWidth(cr, parts.word_list, style, x + learner_width, y, word_list_width);
+    DrawText(cr, parts.set_and_date, style, x + names_width, y);
 }
 
 }  // namespace
@@ -189,7 +229,8 @@
 }
 
 PageArea BodyArea(const Paper& paper) {
-    // The heading's height does not depend on what it says (one title line, one heading line).
+    // The heading's height does not depend on what it says (one title line, one heading line, in
+    // which long names are shortened and not wrapped).
     const double title_height = kTitleSizePt * 1.25;
     const double heading_height = kHeadingSizePt * 1.25;
     const double rule_y = kMarginPt + title_height + kHeadingGapPt + heading_height + kHeadingGapPt;
@@ -207,7 +248,7 @@
     DrawText(cr, title, title_style, kMarginPt, kMarginPt);
     const double heading_y = kMarginPt + kTitleSizePt * 1.25 + kHeadingGapPt;
     TextStyle heading_style{kTextFamily, kHeadingSizePt, false, kInk};
-    DrawText(cr, HeadingLine(heading), heading_style, kMarginPt, heading_y);
+    DrawHeadingLine(cr, heading, heading_style, kMarginPt, heading_y, body.width());
 
     const double rule_y = body.top - kBodyGapPt;
     cairo_save(cr);
